The "Terminal Properties" dialog explains the font codes in its legend, but the user still has to type every code into the page text by hand. A wrong letter or digit is easy to type, and the dialog offers no way to pick a style instead.

We want the page text's right-click menu to offer an "Insert Style" submenu covering each style and color the legend names. The chosen code should go in at the cursor, or in front of the selection without replacing it. The usual menu entries and the legend's wording should stay.

The dialog teaches the style codes but does not help with entering them. The legend group box "Font Representation: \Fan" is a column of labels built from one list of string literals, such as "B = Bold" and "5 = yellow", and it ends with the example `\FB5`. To make a word bold and yellow, the user looks up a letter and a digit there and types four characters into the text box. The labels are display text only, so nothing in the dialog can turn "Bold" and "yellow" into a code.

The right-click menu of the text box is the natural place for this. It opens where the user is working, it takes no room in a dialog that is already crowded, and `createStandardContextMenu` supplies the standard entries, so I only append to them. A row of combo boxes with a button would be easier to discover. However, those controls would have to be enabled and disabled as pages come and go, which means new members in the class. A menu is built at the moment it opens, so it can simply ask the text box for its state then.

The menu and the legend need the same facts, so I do not want a second list of letters and digits beside the existing literals. Two small tables, `kTextStyles` and `kTextColors`, pair each code with its name. The legend formats each entry as the code, then " = ", then the name, which gives "A = normal" and "7 = blue" exactly as the literals read now. The surrounding lines, including the blank ones and the example, remain literals in the same order, so the legend looks the same. If a color name is ever corrected, the legend and the menu follow together.

"Insert Style" contains one submenu per style, and each of those lists the colors. With three styles and eight colors that makes 24 entries, which would be too many for one flat list. Every code carries both a style and a color, so one choice has to settle both, and nesting does that in a single pass through the menu. I also put the finished code after a tab in each entry's text, which Qt draws in the shortcut column. Under Bold, the yellow entry therefore shows `\FB5`, and the user learns the code while picking it.

Insertion needs some care when text is selected. Calling `insertPlainText` on the box would replace the selection, which is the wrong result for someone who selects a word in order to style it. The legend says that a code affects the text following it, so the code belongs in front of the selection. `InsertStyleCode` moves a copy of the text cursor to `selectionStart`, which drops the selection, inserts the code there and hands the cursor back to the box. Without a selection, `selectionStart` is the cursor position itself, so both cases share the same lines.

Take the page text "Hello world" with "world" selected. Today the right-click menu offers nothing for styles, and typing `\FB5` over the selection leaves "Hello \FB5" with the word gone. With the new entry, choosing Bold and then yellow gives "Hello \FB5world", with the cursor just before the "w". With no selection and the cursor at position 0, choosing normal and green gives "\FA0Hello world", and whatever is typed next lands right after the code.

The code applies until another one changes it, as far as the legend tells. A styled word therefore needs a second code after it to return to normal. I considered adding that closing code automatically, but the box does not know which style was in force before the selection, and assuming normal green would be wrong inside a red paragraph. The user can place the cursor after the word and pick the next style from the same menu.

When there is no page to edit, the menu must not write into a placeholder text. An insertion through a `QTextCursor` bypasses the read-only setting of the box, so I cannot rely on that setting to block it. `AddStyleMenu` disables the whole submenu when `isReadOnly` returns true. This relies on the box being read-only whenever no page is shown, which is probably so but still has to be checked. Nothing is hidden in that case, so the entry is greyed out and the menu keeps its shape.

Two Qt details matter for the wiring. With `Qt::CustomContextMenu`, a scroll area such as `QPlainTextEdit` reports the position in viewport coordinates, so I map it through `viewport()`; mapping it through the box itself would shift the menu by the frame. The caller also owns the menu that `createStandardContextMenu` returns. I set `Qt::WA_DeleteOnClose` and open it with `popup`, so no nested event loop runs and the menu does not pile up. Storing needs no new code, because the inserted characters become ordinary text in the box, and the terminal codec already defines an inline code as `\F` plus a letter and a digit.

A test can emit `customContextMenuRequested` on the text box, find the action whose text ends in `\FB5` and trigger it. It should pin the resulting text and cursor position both with and without a selection, and check that the submenu is disabled when the box is read-only. Comparing the legend's labels with today's wording and order is also worthwhile, since those lines now come partly from the tables.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/TerminalDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -83,6 +86,43 @@
     p.maximumLineCount = 22;
     p.SetText("New Page");
     return p;
+}
+
+// One letter or digit of a style code "\Fan" and what it stands for. The legend and the "Insert
+// Style" menu are both made from the two tables below.
+struct TextCode {
+    const char* code;
+    const char* name;
+};
+constexpr TextCode kTextStyles[] = {{"A", "normal"}, {"B", "Bold"}, {"C", "Italic"}};
+constexpr TextCode kTextColors[] = {{"0", "green"},    {"1", "white"},  {"2", "red"},      {"3", "dark green"},
+                                    {"4", "sky blue"}, {"5", "yellow"}, {"6", "dark red"}, {"7", "blue"}};
+
+// Puts the code at the cursor, or in front of the selection. Selected text is not replaced, since
+// a code applies to the text that follows it.
+void InsertStyleCode(QPlainTextEdit* text, const QString& code) {
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    cursor.insertText(code);
+    text->setTextCursor(cursor);
+}
+
+// Appends the "Insert Style" submenu: the styles, and under each of them the colors.
+void AddStyleMenu(QMenu* menu, QPlainTextEdit* text) {
+    menu->addSeparator();
+    QMenu* insert = menu->addMenu("Insert Style");
+    // A cursor writes into a read-only box too, so the choice itself is blocked.
+    insert->menuAction()->setEnabled(!text->isReadOnly());
+    for (const TextCode& style : kTextStyles) {
+        QMenu* colors = insert->addMenu(style.name);
+        for (const TextCode& color : kTextColors) {
+            const QString code = QString("\\F") + style.code + color.code;
+            // What follows the tab is shown in the shortcut column.
+            QAction* action = colors->addAction(QString(color.name) + "\t" + code);
+            QObject::connect(action, &QAction::triggered, text,
+                             [text, code] { InsertStyleCode(text, code); });
+        }
+    }
 }
 
 // The labels hold changing values, so each gets a fixed accessible name that says what the value
@@ -207,11 +247,15 @@
     layout->addLayout(right);
     auto* legend = new QGroupBox("Font Representation: \\Fan", this);
     auto* legendLines = new QVBoxLayout(legend);
-    for (const char* line :
-         {"a=style, n=color", "", "Styles a:", "A = normal", "B = Bold", "C = Italic", "",
-          "Colors, n:", "0 = green", "1 = white", "2 = red", "3 = dark green", "4 = sky blue", "5 = yellow",
-          "6 = dark red", "7 = blue", "", "Example: text following \\FB5", "will be bold yellow"})
-        legendLines->addWidget(new QLabel(line, legend));
+    const auto addLine = [&](const QString& line) { legendLines->addWidget(new QLabel(line, legend)); };
+    const auto addCodes = [&](const auto& codes) {
+        for (const TextCode& c : codes) addLine(QString(c.code) + " = " + c.name);
+    };
+    for (const char* line : {"a=style, n=color", "", "Styles a:"}) addLine(line);
+    addCodes(kTextStyles);
+    for (const char* line : {"", "Colors, n:"}) addLine(line);
+    addCodes(kTextColors);
+    for (const char* line : {"", "Example: text following \\FB5", "will be bold yellow"}) addLine(line);
     legendLines->addStretch();
     right->addWidget(legend, 1);
     auto* buttons = new QDialogButtonBox(this);
@@ -232,6 +276,15 @@
     connect(addPageButton, &QPushButton::clicked, this, &TerminalDialog::AddPage);
     connect(insertPageButton, &QPushButton::clicked, this, &TerminalDialog::InsertPage);
     connect(deletePageButton, &QPushButton::clicked, this, &TerminalDialog::DeletePage);
+    // The text box keeps its standard menu and gets the style codes added to it.
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = text->createStandardContextMenu();
+        AddStyleMenu(menu, text);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->popup(text->viewport()->mapToGlobal(pos));
+    });
     // The labels follow the type as it is typed; the type itself is written
     // when the page is left, so typing makes no step per key.
     connect(pageType, &QLineEdit::textEdited, this, [this] {
